The window tests record that a button was clicked or a key was typed, but the handlers they install never change the model. Nothing therefore checks that a handler's changes appear without a separate request to show them. Changes to text colour, to bold and to a control's screen-reader name are not tested either. Please cover these: changes made by the click handler and by the sked key handler, including on Enter, and those three properties changing and changing back. Also check that a text push waits for showChanges and leaves the tooltip alone.

The fixture builds the window with two callbacks. The click callback appends the button to clicked_, and the key callback appends the character to keys_ and turns 13 into 0. Neither of them touches fields_. That is enough to prove that a command reaches its callback, but it says nothing about what happens after the callback returns.

That second half matters, because a real handler does its work by writing to the model. The window's Commands struct promises that the view calls showChanges() after each command. If that call were lost from the click path or the key path, the recording callbacks would not notice. A user would then see stale widgets until some later push.

The present lines show why. In PushesOnlyWhatChangedAndLeavesTypingAlone the test writes "123" to moon_azimuth and calls window_.showChanges() itself. This pattern checks the push, but it cannot check who triggers it. I need a test in which the model changes inside a callback and the test body makes no call to showChanges.

I give the fixture a std::function<void()> member named handler_, and both callbacks run it last if it is set. It starts empty, so a test that sets nothing gets the same recording as before. One member for both callbacks is sufficient, because each test that uses it triggers just one kind of command.

The alternative is a second MainWindow inside the new tests, built over its own Fields with its own callbacks. That would bypass widget(), box(), pixel() and showActive(), which all refer to window_, so I would have to repeat them. Passing handlers to the fixture constructor does not suit TEST_F, which default-constructs the fixture. A member that the test body assigns is the smallest thing that works.

The order inside the key callback matters. It records the key first, then replaces Enter, and then runs handler_. A handler that reads keys_.size() therefore already counts the current key. handler_ is declared after window_, as clicked_ and keys_ are, and this is safe as long as the window does not invoke a command while it is being constructed. The existing vectors already depend on the same condition.

For the click, the handler sets the text of path_warning to "saved", gives it a tooltip, turns its background orange and hides freshness_patch. With the present callback, clicking save_path adds one entry to clicked_ and leaves the model as it was, so there is nothing to show. With the new one, the label must read "saved" as soon as click() returns, and the patch must be hidden.

I check the background with pixel(263, 383), which must be 0xFF8000. The control table puts path_warning at 261, 355 with a size of 29 by 30 pixels, so its last row is 384. A point two pixels in from the left and one row above the bottom should be clear of a single short line of text. The check therefore reads the fill and not a glyph.

For keys, the handler writes keys_.size() into moon_azimuth. Typing "43" into the sked box must leave "2" there. Pressing Enter afterwards must give "3", while the sked text stays "43". Enter is the interesting case, because the callback sets it to 0. A window that returned early for a swallowed key, before showing the changes, would pass the first check and fail this one.

Next come the properties. The model has setters for text colour, bold and accessible name, each with its own change bit, so each needs a push of its own to be tested. For bold I switch caption_own_echo on and then off. Both times I compare the family and point size with the font it had at first, because the model describes bold as a choice within the control's own font. I also check that the font of caption_cfom stays equal, so that a push to one caption does not reach its neighbour.

The accessible name has a special value: an empty string stands for the name that the control table gives. So the test remembers the initial name, sets another one, clears it, and expects the initial name back. I use tx_own_echo and mutual_doppler, whose table names are composed of two parts. A reset that restored just the first part would be caught.

Text colour is harder to assert. Glyph edges are antialiased, so I do not want to rely on one pixel having the exact colour. Reading the palette would tie the test to the way the view applies colours. Instead I grab the control's rectangle with white text, then black, then white again. The first two pictures must differ, and the first and third must be equal. I do this for path_warning, which is a label, and for seconds, which is a text box and first gets the text "42".

I avoid restoring the system colour in that test. kSystemColour is a marker and not an RGB value, and I would have to check how the view treats a return to it before I could expect anything. White and black are ordinary colours for both controls, so the round trip needs no such assumption.

Finally, I sharpen the existing push of "123". Before showChanges the box must still be empty, which confirms that writing to the model does not reach the widget by itself. I also put the tooltip "left alone" directly on the widget, so the model knows nothing of it. After the push the text must be "123" and the tooltip must still be "left alone". A view that rewrote all the properties of a changed control would replace that tooltip, whereas the present text check would still pass.

@@ -2,7 +2,8 @@
  * Exercises the Qt window built over a Fields model: placement at fifteen twips to the pixel,
  * initial texts and visibility, widget names, stacking, tab order, key and click routing,
  * accessibility and background painting. The fixture builds one MainWindow over its own Fields
- * with two callbacks that record clicked buttons and typed keys. The model and the window meet
+ * with two callbacks that record clicked buttons and typed keys, then run the model edits a test
+ * has put in handler_, if any. The model and the window meet
  * through showChanges, which pushes model edits to the widgets, while typing and clicks flow back
  * into Fields at once. The pixel helper compares rendered colours, so several tests call
  * showActive first to have a laid-out, focused window.
@@ -10,11 +11,13 @@
 #include "window/main_window.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -31,12 +34,17 @@
 class MainWindowTest : public ::testing::Test {
   protected:
     // The key callback gets the key by reference: it records every key, then turns Enter (13) into
-    // 0, so the window sees no Enter while keys_ still lists it.
+    // 0, so the window sees no Enter while keys_ still lists it. Both callbacks end by running
+    // handler_, which stands for the model edits of a real handler.
     MainWindowTest()
-        : window_(fields_, {[this](FieldId button) { clicked_.push_back(button); },
+        : window_(fields_, {[this](FieldId button) {
+                                clicked_.push_back(button);
+                                if (handler_) handler_();
+                            },
                             [this](char16_t& key) {
                                 keys_.push_back(key);
                                 if (key == 13) key = 0;
+                                if (handler_) handler_();
                             }}) {}
 
     // Dereferences findField without a check, so the name must be one the control table knows.
@@ -58,6 +66,8 @@
     MainWindow window_;
     std::vector<FieldId> clicked_;
     std::vector<char16_t> keys_;
+    // Run by both callbacks after they have recorded the command; empty unless a test sets it.
+    std::function<void()> handler_;
 };
 
 TEST_F(MainWindowTest, HasTheDocumentedClientAreaAndCaption) {
@@ -220,8 +230,12 @@
     EXPECT_EQ(fields_.text(field("azel_path")), "xc:/users/user/AppData/Local/WSJT-X/azel.dat");
 
     fields_.setText(field("moon_azimuth"), "123");
+    EXPECT_EQ(box("moon_azimuth")->text(), "");  // the model alone does not reach the widget
+    // Set on the widget without the model knowing, so a push of more than the text would undo it.
+    widget("moon_azimuth")->setToolTip("left alone");
     window_.showChanges();
     EXPECT_EQ(box("moon_azimuth")->text(), "123");
+    EXPECT_EQ(widget("moon_azimuth")->toolTip(), "left alone");
     // Only the changed field is pushed, so the path box keeps its cursor position after the push.
     EXPECT_EQ(path->cursorPosition(), 1);  // not reset by a push
 
@@ -231,6 +245,81 @@
     QTest::mouseClick(widget("hz10"), Qt::LeftButton);
     // A click on an option button selects it in the model as well.
     EXPECT_TRUE(fields_.selected(field("hz10")));
+}
+
+// A handler only edits the model; the window shows the result by itself after the command, so
+// neither of these two tests calls showChanges.
+TEST_F(MainWindowTest, ShowsWhatTheClickHandlerChanged) {
+    showActive();
+    handler_ = [this] {
+        fields_.setText(field("path_warning"), "saved");
+        fields_.setToolTip(field("path_warning"), "the path is saved");
+        fields_.setBackColour(field("path_warning"), colours::kOrange);
+        fields_.setVisible(field("freshness_patch"), false);
+    };
+    qobject_cast<QPushButton*>(widget("save_path"))->click();
+    EXPECT_EQ(qobject_cast<QLabel*>(widget("path_warning"))->text(), "saved");
+    EXPECT_EQ(widget("path_warning")->toolTip(), "the path is saved");
+    // Near the lower left corner of the label, clear of its one line of text.
+    EXPECT_EQ(pixel(263, 383), colours::kOrange);
+    EXPECT_FALSE(widget("freshness_patch")->isVisible());
+}
+
+TEST_F(MainWindowTest, ShowsWhatTheSkedHandlerChangedAfterEachKey) {
+    showActive();
+    handler_ = [this] { fields_.setText(field("moon_azimuth"), std::to_string(keys_.size())); };
+    QLineEdit* sked = box("sked_frequency");
+    sked->setFocus();
+    QTest::keyClicks(sked, "43");
+    EXPECT_EQ(box("moon_azimuth")->text(), "2");
+    // Enter is swallowed, yet what its handler changed shows as well.
+    QTest::keyClick(sked, Qt::Key_Return);
+    EXPECT_EQ(box("moon_azimuth")->text(), "3");
+    EXPECT_EQ(sked->text(), "43");
+}
+
+// Glyph edges are antialiased, so whole pictures of the control are compared instead of one pixel.
+TEST_F(MainWindowTest, RepaintsTextInItsNewColour) {
+    showActive();
+    fields_.setText(field("seconds"), "42");
+    for (std::string_view name : {"path_warning", "seconds"}) {
+        const auto picture = [&](Rgb colour) {
+            fields_.setForeColour(*findField(name), colour);
+            window_.showChanges();
+            return window_.grab(widget(name)->geometry()).toImage();
+        };
+        const QImage white = picture(colours::kWhite);
+        const QImage black = picture(colours::kBlack);
+        EXPECT_FALSE(white == black) << name;
+        EXPECT_TRUE(white == picture(colours::kWhite)) << name;
+    }
+}
+
+TEST_F(MainWindowTest, TurnsBoldOnAndOffInTheControlsOwnFont) {
+    const QFont before = widget("caption_own_echo")->font();
+    const QFont neighbour = widget("caption_cfom")->font();
+    for (const bool bold : {true, false}) {
+        fields_.setBold(field("caption_own_echo"), bold);
+        window_.showChanges();
+        const QFont shown = widget("caption_own_echo")->font();
+        EXPECT_EQ(shown.bold(), bold);
+        EXPECT_EQ(shown.family(), before.family());
+        EXPECT_EQ(shown.pointSizeF(), before.pointSizeF());
+        EXPECT_TRUE(widget("caption_cfom")->font() == neighbour);
+    }
+}
+
+// An empty name in the model stands for the one the control table gives.
+TEST_F(MainWindowTest, RenamesAControlForScreenReadersUntilTheNameIsCleared) {
+    for (std::string_view name : {"tx_own_echo", "mutual_doppler"}) {
+        const QString given = widget(name)->accessibleName();
+        fields_.setAccessibleName(*findField(name), "another name");
+        window_.showChanges();
+        EXPECT_EQ(widget(name)->accessibleName(), "another name") << name;
+        fields_.setAccessibleName(*findField(name), "");
+        window_.showChanges();
+        EXPECT_EQ(widget(name)->accessibleName(), given) << name;
+    }
 }
 
 TEST_F(MainWindowTest, NamesControlsForScreenReaders) {
